Connected screens are hard to tell apart in the rail screen choices. Two monitors of the same model get identical labels, a screen whose name is blank gets a blank label, and screens sharing a display number produce the same choice twice.

When two screens share a name, each label should also say on which side that screen lies. Where that does not settle it, or more than two share the name, the label should give the display number. A blank name should give a numbered label, and each display number should be offered once. Uniquely named screens keep their labels, and new wording stays in Spanish.

RailScreen::label handles a remembered display by walking screens.screens() and returning the localizedName of the first screen whose displayNumber equals m_number. Nothing in that loop looks at the other screens, so the label is only as distinctive as the name the system reports. Two monitors of one model normally report one name. The settings view goes through RailScreen::choices, and probably shows one label for each choice, so the user would get two identical entries and would have to guess which is which.

Two neighbouring cases have the same effect. A screen whose localizedName is empty or only spaces is returned as it is, which gives a choice with no readable text. In choices, every connected screen with a displayNumber is appended without a check, so two screens that share a number produce two equal RailScreen values. No label could separate those, because both entries mean the same thing and would be stored identically. They have to become one choice.

For two screens with one name, I want the extra text to be something a person can check by looking at the desk. A display number identifies the screen precisely, but it says little to someone who has never seen it. ScreenInfo already carries the frame in global coordinates, so the label can say izquierda or derecha, and arriba or abajo when the screens are stacked. The number remains as the fallback, since it exists for every screen that can be chosen and differs between the choices.

I limit the side words to exactly two screens with the same name. With three in a row, the middle one is to the right of one and to the left of another, so a single word would be wrong or would need a ranking scheme. Giving the number to all three is plainer and still separates them. I also considered putting the number on every display label, but that would change the text for people whose screens already have different names, and they gain nothing from it.

The side has to come out consistently when it is computed once for each screen. I compare whole frames: one is on the left only if its right edge is at or before the other's left edge. The horizontal test comes first for both screens, so a diagonal arrangement gives izquierda and derecha, never a mixture of axes. If the frames overlap on both axes, as they can with mirrored screens that have different numbers, there is no honest side to name and the label uses the number.

Empty frames need their own check. Two zero-width frames at the same x would each satisfy the test for being on the left, and both labels would end in izquierda. Returning no side whenever either frame is empty sends that case to the number as well. Once both frames have a positive width and height, the left and right tests cannot both hold, and the same is true of the upper and lower tests.

The vertical words are easy to get backwards. ScreenInfo documents a bottom-left origin with y growing upwards, and QRectF only stores the minimum corner in x and y. So frame.top() is the lowest coordinate of the screen and frame.bottom() is the highest, the reverse of what the names suggest. A screen is above the other when the other's bottom() is at or below its own top(). This deserves a comment, because a later reader could easily swap the two words while believing it a correction.

Take two screens named "DELL U2720Q", number 1 with a frame from x 0 to 1920 and number 2 from x 1920 to 3840, at the same height. Today display(1) and display(2) both give "DELL U2720Q". With the new behaviour they give "DELL U2720Q (izquierda)" and "DELL U2720Q (derecha)". If a third screen with that name and number 3 is connected, the three labels end in "(pantalla 1)", "(pantalla 2)" and "(pantalla 3)". A screen with number 3 and an empty name gives an empty text today and "Pantalla 3" afterwards.

A screen that has the same name but no displayNumber still counts when I look for screens to distinguish. It cannot be chosen, but the user sees it on the desk and could take the label to mean that one. A screen that repeats the number being labelled does not count, because it belongs to the same choice and adding a side would suggest a second entry that is not there. When the number matches no connected screen, the label stays "Una pantalla desconectada".

RailScreen::resolve has its own loop that searches for the same displayNumber. The label now depends on the frame of the screen it finds, so it matters that it describes the very screen the rail would use. I would rather have one lookup serve both functions than keep two loops that could drift apart. The lookup returns the first match, as both loops do today, and resolve still falls through to screens.mainScreen() when there is none.

In choices, I compare each candidate with the list built so far, using the equality RailScreen already defines. The order stays the same: main and withCursor first, then the displays in the order in which their numbers first appear. The comment there promises one choice per connected screen that has a number, which stops being true for shared numbers, so it needs rewording. Tokens are not involved, so a saved choice keeps its meaning.

Tests should pin down the side by side pair, a stacked pair where the screen with the larger y is arriba, and three screens with one name. They should also cover overlapping and empty frames, which must give the number, a name made only of spaces, and two screens with one number, which must give a single choice. The existing expectation that display(2) is labelled "DELL U2720Q" should hold as long as no other screen in that fixture has the same name, which I still have to check.

@@ -2,6 +2,8 @@
 #include "model/AppSettings.h"
 
 #include "model/UserDefaults.h"
+
+#include <algorithm>
 
 namespace AppSettings {
 
@@ -15,6 +17,59 @@
     // The stored token is turned into an edge by ScreenEdges::fromToken.
     return ScreenEdges::fromToken(defaults.stringValue(Keys::defaultEdge));
 }
+
+namespace {
+
+// The first connected screen with this display number.
+std::optional<ScreenInfo> findDisplay(const QList<ScreenInfo> &connected, quint32 number)
+{
+    const auto found =
+        std::find_if(connected.cbegin(), connected.cend(),
+                     [number](const ScreenInfo &s) { return s.displayNumber == number; });
+    if (found == connected.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The side of `other` on which `frame` lies; empty when the frames overlap or either has no area.
+QString sideOf(const QRectF &frame, const QRectF &other)
+{
+    if (frame.isEmpty() || other.isEmpty())
+        return {};
+    if (frame.right() <= other.left())
+        return QStringLiteral("izquierda");
+    if (other.right() <= frame.left())
+        return QStringLiteral("derecha");
+    // y grows upwards, so QRectF's top() is the lowest coordinate and bottom() the highest.
+    if (other.bottom() <= frame.top())
+        return QStringLiteral("arriba");
+    if (frame.bottom() <= other.top())
+        return QStringLiteral("abajo");
+    return {};
+}
+
+QString displayLabel(const QList<ScreenInfo> &connected, const ScreenInfo &screen, quint32 number)
+{
+    if (screen.localizedName.trimmed().isEmpty())
+        return QStringLiteral("Pantalla %1").arg(number);
+    // A screen that repeats the number belongs to the same choice, so it is no namesake.
+    QList<ScreenInfo> namesakes;
+    for (const ScreenInfo &other : connected) {
+        if (other.localizedName == screen.localizedName && other.displayNumber != number)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return screen.localizedName;
+    // A side is only clear between two screens; otherwise the number tells them apart.
+    QString detail;
+    if (namesakes.size() == 1)
+        detail = sideOf(screen.frame, namesakes.first().frame);
+    if (detail.isEmpty())
+        detail = QStringLiteral("pantalla %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(screen.localizedName, detail);
+}
+
+} // namespace
 
 // Accepts "withCursor", or "display:" followed by an optional '+' and 1 to 20 decimal digits worth
 // at most 0xFFFFFFFF. Anything else gives main. For example, "display:+7" gives display 7, and
@@ -58,6 +113,8 @@
     return QStringLiteral("main");
 }
 
+// A display is labelled with its screen's name, followed by its side or its number when another
+// connected screen has the same name.
 QString RailScreen::label(const ScreenSource &screens) const
 {
     switch (m_kind) {
@@ -65,13 +122,13 @@
         return QStringLiteral("La pantalla principal");
     case Kind::withCursor:
         return QStringLiteral("La pantalla donde esté el cursor");
-    case Kind::display:
-        for (const ScreenInfo &screen : screens.screens()) {
-            if (screen.displayNumber == m_number)
-                return screen.localizedName;
-        }
+    case Kind::display: {
+        const QList<ScreenInfo> connected = screens.screens();
+        if (const auto screen = findDisplay(connected, m_number))
+            return displayLabel(connected, *screen, m_number);
         // The remembered display number matches no connected screen.
         return QStringLiteral("Una pantalla desconectada");
+    }
     }
     return {};
 }
@@ -89,10 +146,8 @@
                 return screen;
         }
     } else if (m_kind == Kind::display) {
-        for (const ScreenInfo &screen : connected) {
-            if (screen.displayNumber == m_number)
-                return screen;
-        }
+        if (auto screen = findDisplay(connected, m_number))
+            return screen;
     }
     if (auto mainScreen = screens.mainScreen())
         return mainScreen;
@@ -103,12 +158,15 @@
 
 QList<RailScreen> RailScreen::choices(const ScreenSource &screens)
 {
-    // The choices are main and withCursor first, then one per connected screen that has a display
-    // number. Screens without a number cannot be chosen.
+    // The choices are main and withCursor first, then one per display number among the connected
+    // screens. Screens without a number cannot be chosen, and those that share one are one choice.
     QList<RailScreen> result{main(), withCursor()};
     for (const ScreenInfo &screen : screens.screens()) {
-        if (screen.displayNumber)
-            result << display(*screen.displayNumber);
+        if (!screen.displayNumber)
+            continue;
+        const RailScreen choice = display(*screen.displayNumber);
+        if (!result.contains(choice))
+            result << choice;
     }
     return result;
 }
